The law table builders accept rows and formulas that the model does not allow. A substitution may list two variables and one replacement, a quantification, comprehension or not-occurs proviso may have no dummy, a row may have no number, a number without parentheses or too many numbers or names, and the two number sort bounds of a row may cross. Such a slip in a table passes through these builders without a word and can leave a wrong law behind. Each of these cases should stop with an InternalError that says what is wrong, while well-formed rows build exactly as before.

These builders are the point where hand-written table rows become model values, and at present they copy what they are given without looking at it. The tables hold hundreds of rows typed by hand, so a slip such as a forgotten replacement or a number without its parentheses is easy to make and hard to see. The model's own headers state what a well-formed record looks like, but nothing in these lines holds a row to it.

The clearest case is subst. Its comment says that variables and replacements correspond by position, and then that their lengths are not compared. With vars {"x", "y"} and a single replacement a, the present code hands mkSubst two names and one expression, so y has no partner. The model describes Subst as two lists of equal length, so any code that walks them together may read past the shorter one or drop a variable.

Dummy lists have the same problem. dummyList copies whatever it receives, and an empty brace list gives an empty vector, which quant and setCompr pass on. The model says that a quantification and a comprehension have at least one dummy. An empty list in notOccurs yields a proviso about no variable at all, which demands nothing although the table author clearly meant it to demand something.

For rows, law tolerates an empty number list: it tests for emptiness only to avoid calling front() on an empty vector, and then leaves boundNamesApart false. A Law is meant to have one to three numbers, the first being the one shown, so an unnumbered row is a mistake and not a case to support. The emptiness test hides that mistake and at the same time turns off the protection for bound names.

A number without parentheses is more subtle. A row numbered "8.14" instead of "(8.14)" asks boundNamesApart about "8.14", which probably matches nothing, because law numbers are written with their parentheses. The flag then comes out false, and if that law needs its bound names kept apart, a match could justify a step that is not true. That is the most harmful outcome here, and it is why I check the form of the number and not just the count.

The last case is the pair of number sort bounds. holdsFrom sets the least sort and holdsUpTo the highest, and neither compares its bound with the other one. Wrapping a row in holdsFrom with Real and then in holdsUpTo with Int gives a law that should lie between ℝ and ℤ, which is no sort at all. Under the present lines that row is returned like any other.

I want all of these to throw InternalError, because that type stands for a broken invariant of the program and never for a problem in the user's document, and a malformed table row is exactly that. An assert would vanish in a build with NDEBUG, and returning a repaired row would guess at the author's intention. The program entry already turns the exception into a message and exit status 1, so nothing new is needed to report it.

I considered leaving the shape checks to the model's mk functions. They may check some of this themselves, which still has to be looked up, but they serve the parsers too, and a message from there would not say that the fault lies in a law table. Checking here gives each message the prefix "laws: " and lets it quote the variables, the quantifier or the row's numbers. If mkSubst or mkQuant also refuses such input, only the message for a malformed table changes.

The position of each check follows from what is known at that moment. Formulas are built before law is called, so a fault in subst or quant cannot name its row. I therefore let the substitution message list its variables and both counts: {"x", "y"} with one replacement gives "laws: substitution for x, y has 2 variables and 1 replacements". The quantification message carries the quantifier character. Faults in numbers, names and sorts are found on the finished row, so those messages can quote its numbers, or its names when there are none.

In law the check runs straight after the row is put together and before the flag is computed. Once checkLabels has passed, the number list is certainly not empty, so the guard in front of boundNamesApart is no longer needed and front() is safe. The comment beside it has to say so, since it currently explains an emptiness test. For a row numbered {"(8.14)", "(8.14∧)"} nothing changes: both texts pass, and the flag is still decided by "(8.14)".

For the sorts, I compare after each bound is set. A row starts with Nat as its least and Complex as its highest sort, so the inner wrapper on a fresh row cannot fail, and the outer one sees both bounds. Nesting therefore keeps working in either order, and crossed bounds are caught in either order too. Equal bounds are legitimate, because a law may hold at just one sort, so the test passes when least <= highest. NumberSort lists the sorts from ℕ to ℂ, each within the next, so comparing the enumerators is the right order.

I limit the checks to what the model states. A row without names stays valid, because some integer laws have none, and so does an empty set enumeration, which the model allows. A substitution with no variables and no replacements has equal lengths and passes as it does now. I do not check whether two dummies share a name or whether a proviso mentions a name from the formula, because those are judgements about a law's meaning and not about its shape.

The risk is that an existing row already breaks one of these rules, since the program would then stop where it used to continue. The rows I know of keep to them: their numbers have parentheses, their substitutions pair up, and their quantifications have dummies. The remaining tables probably do as well, but building every table once is the way to confirm it. The extra cost is a few size comparisons and short strings per row, which should not matter for tables that are built once per run.

A test should pin each refusal and the boundary next to it. Two variables with one replacement must throw and two with two must build; three numbers must pass and four must throw; "(3.2)" must pass, while "3.2" and "()" must throw. A row held from Int up to Int must come back with both bounds set, and one held from Real up to Int must throw whichever wrapper is outside. It is also worth asserting that a well-formed row keeps its numbers, names and reasons as written.

@@ -2,8 +2,10 @@
  * Turns the short notation of the law tables into model expressions and law rows. Table code nests
  * the expression builders to write a formula, and a row builder joins it with its numbers, names,
  * provisos and conditions. Bound variables and names arrive as brace lists of literals and are
- * copied into vectors on the way to the model. Apart from the constant operator table in un, no
- * state is kept between calls.
+ * copied into vectors on the way to the model. Notation that the model's records do not allow, such
+ * as a quantifier without a dummy or a row without a number, throws InternalError, so that a slip in
+ * a table shows when the table is built. Apart from the constant operator table in un, no state is
+ * kept between calls.
  */
 #include "laws/TableBuilders.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-std::vector<model::Dummy> dummyList(std::initializer_list<Dummy> ds) {
+// The model gives every quantification and comprehension at least one dummy, so an empty list
+// throws; `where` says in the message which kind of expression lacks it.
+std::vector<model::Dummy> dummyList(std::initializer_list<Dummy> ds, const std::string& where) {
+    if (ds.size() == 0) throw InternalError("laws: no dummy in " + where);
     std::vector<model::Dummy> out;
     out.reserve(ds.size());
     for (const Dummy& d : ds) out.push_back(d.dummy);
@@ -28,6 +33,48 @@
 }
 
 std::vector<std::string> texts(std::initializer_list<const char*> cs) { return {cs.begin(), cs.end()}; }
+
+// The texts with ", " between them, as the messages below quote them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Whether a law number is written with its parentheses and something between them, as "(3.2)" is.
+bool isLawNumber(const std::string& number) {
+    return number.size() > 2 && number.front() == '(' && number.back() == ')';
+}
+
+// Throws unless the row has the texts that model::Law asks for: one to three numbers, each in
+// parentheses, and at most three names.
+void checkLabels(const model::Law& row) {
+    if (row.numbers.empty()) {
+        throw InternalError("laws: no number in the row named \"" + joined(row.names) + "\"");
+    }
+    const std::string label = joined(row.numbers);
+    if (row.numbers.size() > 3) throw InternalError("laws: more than three numbers in row " + label);
+    if (row.names.size() > 3) throw InternalError("laws: more than three names in row " + label);
+    for (const std::string& number : row.numbers) {
+        // A misspelt number would also miss its entry in boundNamesApart.
+        if (!isLawNumber(number)) {
+            throw InternalError("laws: malformed number \"" + number + "\" in row " + label);
+        }
+    }
+}
+
+// Throws if the bounds of the row leave no number sort between them. NumberSort lists the sorts
+// from the smallest to the largest, so its values compare as the sorts do; equal bounds leave one.
+void checkSorts(const model::Law& row) {
+    const model::NumberSorts& sorts = row.numberSorts;
+    if (sorts.least <= sorts.highest) return;
+    throw InternalError("laws: row " + joined(row.numbers) + " holds at no number sort: from " +
+                        std::string(model::nameOf(sorts.least).symbol) + " up to " +
+                        std::string(model::nameOf(sorts.highest).symbol));
+}
 
 }  // namespace
 
@@ -67,20 +114,26 @@
 }
 
 // Variables and replacements correspond by position: {"x", "y"} with {a, b} puts a for x and b for
-// y. Their lengths are not compared here.
+// y. Lists of different lengths would leave a name or an expression without its partner, so they
+// throw.
 Expr subst(const Expr& body, std::initializer_list<const char*> vars, std::initializer_list<Expr> replacements) {
+    if (vars.size() != replacements.size()) {
+        throw InternalError("laws: substitution for " + joined(texts(vars)) + " has " +
+                            std::to_string(vars.size()) + " variables and " +
+                            std::to_string(replacements.size()) + " replacements");
+    }
     return model::mkSubst(body, texts(vars), std::vector<Expr>(replacements));
 }
 
 Expr quant(char32_t q, std::initializer_list<Dummy> dummies, const std::optional<Expr>& range, const Expr& body) {
-    return model::mkQuant(q, dummyList(dummies), range, body);
+    return model::mkQuant(q, dummyList(dummies, "a quantification with " + model::charText(q)), range, body);
 }
 
 Expr setEnum(std::vector<Expr> elements) { return model::mkSetEnum(std::move(elements)); }
 
 Expr setCompr(std::initializer_list<Dummy> dummies, const std::optional<Expr>& range,
               const std::optional<Expr>& term) {
-    return model::mkSetCompr(dummyList(dummies), range, term);
+    return model::mkSetCompr(dummyList(dummies, "a set comprehension"), range, term);
 }
 
 model::Law law(std::initializer_list<const char*> numbers, std::initializer_list<const char*> names,
@@ -92,27 +145,35 @@
                const Expr& formula, std::vector<model::NotOccurs> provisos,
                std::vector<model::LawCondition> conditions) {
     model::Law row{texts(numbers), texts(names), formula, std::move(provisos), std::move(conditions)};
+    checkLabels(row);
     // Only the first number decides the flag: a row numbered {"(8.14)", "(8.14∧)"} asks about
-    // "(8.14)". The emptiness test must come first, since front() of an empty vector is undefined.
-    row.boundNamesApart = !row.numbers.empty() && boundNamesApart(row.numbers.front());
+    // "(8.14)". There is a first number, since checkLabels refuses a row without one.
+    row.boundNamesApart = boundNamesApart(row.numbers.front());
     return row;
 }
 
 // Takes the row by value and hands it back, so it can wrap a law(...) call directly. It sets other
-// fields than holdsFrom, so the two can be nested in either order to bound a row on both sides.
+// fields than holdsFrom, so the two can be nested in either order to bound a row on both sides; the
+// outer one then sees both bounds and throws if they cross.
 model::Law holdsUpTo(model::Law row, model::NumberSort highest, const char* because) {
     row.numberSorts.highest = highest;
     row.highestBecause = because;
+    checkSorts(row);
     return row;
 }
 
 model::Law holdsFrom(model::Law row, model::NumberSort least, const char* because) {
     row.numberSorts.least = least;
     row.leastBecause = because;
+    checkSorts(row);
     return row;
 }
 
 model::NotOccurs notOccurs(std::initializer_list<const char*> dummies, const char* metaVariable) {
+    // Without a dummy the proviso would demand nothing.
+    if (dummies.size() == 0) {
+        throw InternalError(std::string("laws: no dummy in the not-occurs proviso for ") + metaVariable);
+    }
     return model::NotOccurs{texts(dummies), {var(metaVariable)}};
 }
 
